The checks that decide what the titan simulation sees are hard to read and to change safely. The tests for a titan part and for an obstacle are spread over early exits inside the loops that walk the registries. The lookup of the level-1 collision mesh is written out separately for the vertical bounds, the radius and the obstacle search. Please restructure this so that each selection rule and each box lookup is stated in one place, apart from the code that uses it. All results, their order and the untouched outputs on failure must stay as they are.

I start from what the present code does. collectTitanObjects walks the marker entries and drops a marker through three separate conditions, each with its own continue. collectObstacleCandidates does the same over the registered objects, again with three conditions, the last of which needs a response lookup in between. In both loops the question of what qualifies is mixed with the mechanics of iterating and appending.

The second problem is repetition. getCollisionBoxY, getCollisionRadius and collectObstacleCandidates each call physics::getCollisionMeshWithLod with kTitanCollisionLod. The first two then pass the same constant again to getBoundingBox. The two arguments have to agree, because a mesh is checked for one level and then asked for the box of that level. Today this agreement is kept by hand in two functions.

None of this gives a wrong answer now, so I treat the work as a restructuring and not as a bug fix. The risk lies in the next change. Someone who alters the level lookup for the radius can easily forget the vertical bounds or the obstacle search. The simulation would then measure an object on one basis and select it on another.

I put the rules into the unnamed namespace, next to kTitanCollisionLod. findTitanMesh is the single place that asks for a mesh with the titans' level, and findTitanCollisionBox builds on it to return the box or null. isTitanOfTeam and isObstacle hold the two selection rules. Both start with isInWorld, because both loops open with the same test for null and for a destroyed object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs its state. The registry reference matters only to the loop in collectTitanObjects, which stays in the member function. Free functions with internal linkage keep the interface as it is, and they show by their parameters that a rule depends on the object and, for titans, on the team.

I also considered one general walk that takes a predicate and serves both collections. The two sources do not fit that well: a marker comes from entry.second.object, while a registered object is entry.second itself. A template would need an accessor as well as a predicate to save two short loops. Keeping the loops explicit and moving only the conditions is easier to read.

The order of the checks inside each rule needs care. isTitanOfTeam tests presence first, then the remote-control type, then the root's team, and the armor last. isObstacle tests presence, the OFHasCollision flag, the mesh and then the response. That is the present order, so short-circuiting still protects the getFlags call from a null object, and the lookups further down run only for objects that passed the earlier tests.

One case deserves attention when the armor condition is moved. The present code passes the result of findArmor straight to isArmorDestroyed, and findArmor can return null when there is no armor on the object or its parent chain. isArmorDestroyed probably answers false for null, which keeps an unarmored titan in the list. I keep the nested call exactly as it is instead of adding a null test, since such a test could silently decide this case differently.

For obstacles, the response rule reads the other way round once it becomes a positive statement. Today a missing response or a class id other than kClassIdStaticResponse leads to continue. In isObstacle the final return requires a response and that class id. Take an object with the collision flag, a suitable mesh and a response of class 50223, which is the rotational point response. The present loop skips it because 50223 is not 50224, and isObstacle returns false for the same reason.

A numeric example covers the collision box. Suppose its corners are (-3, 0, -4) and (3, 10, 4). The present getCollisionBoxY writes 0 and 10 and returns true, and getCollisionRadius takes a width of 6 and a depth of 8 and returns 5. With the shared lookup both functions read the same two corners through a pointer instead of a reference, so the results are again 0, 10 and 5. Without a level-1 mesh the pointer is null, the bounds are left unwritten with a result of false, and the radius is 0.

It is tempting to replace the radius formula with a derived value of math::AABB such as getRadiusAboutCentre. That name suggests a radius in all three dimensions, which for the example box would be about 7.07 instead of 5, because the height of 10 would count. The titans need the footprint only, so I leave the width and depth arithmetic alone and change just the way the box is obtained.

getBoxCenterOffset reads a different box, the object's own BoundingBox, which has a validity byte. Its lookup combines a null body, a null box and a cleared valid byte. I move this into findValidBox, which returns null in all three cases, so the function is left with one test before it computes and rotates the centre. The argument false to getBoundingBox stays, and so does the comment that explains it. I do not merge this lookup with the collision one, because the two boxes come from different sources.

Nothing is stored between calls. The pointer returned by findTitanCollisionBox refers to a box that the mesh hands out by reference, and both users read it immediately and let it go. That matters because a mesh can switch its geometry, so a box kept for later could describe the wrong shape. The opening comment speaks of a chain of filters, which no longer describes the structure, so I reword that sentence and keep its statement that every call reads the current scene.

Tests should pin down behaviour at the interface, not the helpers. For titans I would use one marker per reason for rejection (destroyed, another type, another team, destroyed armor) between two valid ones, and expect exactly the valid ones appended in walk order after anything already in the vector. For obstacles I would vary the flag, the mesh and the response class one at a time. For the boxes, the example above is enough, together with a call without a mesh that starts with nonzero bounds and finds them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers the titan simulation's questions about scene objects and hands its movement on to
  * physics. Titans are picked from the marker registry and obstacles from the object manager's
- * registered objects, each through a chain of filters. Nothing is cached here, so each call reads
+ * registered objects, each by a rule stated once below. Nothing is cached here, so each call reads
  * the current scene. A missing armor component, collision mesh or physics node gives false, zero
  * or no action.
  */
@@ -30,6 +30,50 @@
 // The collision level the titans measure boxes and radii on.
 constexpr int kTitanCollisionLod = 1;
 
+// The object's collision mesh when it has the titans' level, or null.
+physics::ICollisionMesh* findTitanMesh(world::IObject* object)
+{
+    return physics::getCollisionMeshWithLod(object, kTitanCollisionLod);
+}
+
+// The mesh's own box on that level, or null without such a mesh. To be read at once, not kept.
+const math::AABB* findTitanCollisionBox(world::IObject* object)
+{
+    physics::ICollisionMesh* mesh = findTitanMesh(object);
+    return mesh ? &mesh->getBoundingBox(kTitanCollisionLod) : nullptr;
+}
+
+// The body's bounding box, or null when there is none or it is marked invalid.
+const world::BoundingBox* findValidBox(world::IObject* body)
+{
+    // The box lies in the body's own frame: kept from its first reading.
+    const world::BoundingBox* box = body ? body->getBoundingBox(false) : nullptr;
+    return box && box->valid ? box : nullptr;
+}
+
+bool isInWorld(world::IObject* object)
+{
+    return object && !object->isObjectDestroyed();
+}
+
+// A titan part counts for the team of its root object, until its armor is destroyed.
+bool isTitanOfTeam(world::IObject* marker, int team)
+{
+    if (!isInWorld(marker) || remoteControlTypeOf(marker) != kRemoteControlTitan)
+        return false;
+    return remoteRootTeamOf(marker) == team && !isArmorDestroyed(findArmor(marker));
+}
+
+// An object with no response, or with one of another class, is not an obstacle even if it has a
+// collision mesh.
+bool isObstacle(world::IObject* object)
+{
+    if (!isInWorld(object) || !(object->getFlags() & world::OFHasCollision) || !findTitanMesh(object))
+        return false;
+    physics::IResponsePhysics* response = physics::getResponse(object);
+    return response && response->getClassId() == physics::kClassIdStaticResponse;
+}
+
 } // namespace
 
 // Appends without clearing out. The order of the registry matters, as TitanPhysicsSync takes the
@@ -38,13 +82,8 @@
 {
     for (const auto& entry : m_markers.getEntries()) {
         world::IObject* marker = entry.second.object;
-        if (!marker || marker->isObjectDestroyed() || remoteControlTypeOf(marker) != kRemoteControlTitan)
-            continue;
-        if (remoteRootTeamOf(marker) != team)
-            continue;
-        if (isArmorDestroyed(findArmor(marker)))
-            continue;
-        out.push_back(marker);
+        if (isTitanOfTeam(marker, team))
+            out.push_back(marker);
     }
 }
 
@@ -61,9 +100,8 @@
 
 math::Vec3 TitanWorld::getBoxCenterOffset(world::IObject* body)
 {
-    // The box lies in the body's own frame: kept from its first reading.
-    const world::BoundingBox* box = body ? body->getBoundingBox(false) : nullptr;
-    if (!box || !box->valid)
+    const world::BoundingBox* box = findValidBox(body);
+    if (!box)
         return {};
     const math::Vec3 centre = (box->min + box->max) * 0.5f;
     math::Vec3 turned;
@@ -76,23 +114,21 @@
 // False leaves both bounds as they were.
 bool TitanWorld::getCollisionBoxY(world::IObject* object, float& lower, float& upper)
 {
-    physics::ICollisionMesh* mesh = physics::getCollisionMeshWithLod(object, kTitanCollisionLod);
-    if (!mesh)
+    const math::AABB* box = findTitanCollisionBox(object);
+    if (!box)
         return false;
-    const math::AABB& box = mesh->getBoundingBox(kTitanCollisionLod);
-    lower = box.getMin().y;
-    upper = box.getMax().y;
+    lower = box->getMin().y;
+    upper = box->getMax().y;
     return true;
 }
 
 float TitanWorld::getCollisionRadius(world::IObject* object)
 {
-    physics::ICollisionMesh* mesh = physics::getCollisionMeshWithLod(object, kTitanCollisionLod);
-    if (!mesh)
+    const math::AABB* box = findTitanCollisionBox(object);
+    if (!box)
         return 0.0f;
-    const math::AABB& box = mesh->getBoundingBox(kTitanCollisionLod);
-    const float width = box.getMax().x - box.getMin().x;
-    const float depth = box.getMax().z - box.getMin().z;
+    const float width = box->getMax().x - box->getMin().x;
+    const float depth = box->getMax().z - box->getMin().z;
     // Half the diagonal of the footprint, the circle that holds it at any heading: a width of 6
     // and a depth of 8 give 5. Height plays no part.
     return 0.5f * std::sqrt(width * width + depth * depth);
@@ -123,16 +159,8 @@
         return;
     for (const auto& entry : objects->getRegisteredObjects()) {
         world::IObject* object = entry.second;
-        if (!object || object->isObjectDestroyed() || !(object->getFlags() & world::OFHasCollision))
-            continue;
-        if (!physics::getCollisionMeshWithLod(object, kTitanCollisionLod))
-            continue;
-        physics::IResponsePhysics* response = physics::getResponse(object);
-        // An object with no response, or with one of another class, is not an obstacle even if it
-        // has a collision mesh.
-        if (!response || response->getClassId() != physics::kClassIdStaticResponse)
-            continue;
-        out.push_back(object);
+        if (isObstacle(object))
+            out.push_back(object);
     }
 }
 
